A range end may hold fewer values than the key has fields, or a Null among them, and the range SQL then loses rows. On a two-field key, a range starting after {5} leaves out every row whose first field is 5, although the key order sorts those rows after {5}. The range ending at {5} leaves them out too, so neighbouring ranges miss them. Such ends should select the rows that the key order puts there, for rows without a Null in their key. Boundaries should follow the same rule, and values that take no part should not be bound. SQL for complete keys must stay the same.

The problem starts in Compare. It writes all of the key terms on the left and a marker for each of them on the right, whatever the length of `key`. Where `key` has no value for a position, it binds `Value()`, which is a Null. An explicit Null inside `key` is bound in the same way. The text therefore always looks like a complete comparison, even when some of the bound values cannot be compared with anything.

SQL gives no usable answer for a row value comparison that has to be decided by a Null. Take a two-field key k1, k2 and the range end {5} used as `after`. The present text is "(k1, k2) > (?, ?)" with 5 and Null bound. A row (6, 1) passes, because the first field decides. A row (5, 1) ties on the first field and then compares 1 with Null, so the result is Null and a WHERE clause drops the row.

The key order says something different. KeyRange is defined in terms of CompareKeys, where a longer key sorts after its prefix and a Null sorts before every other value. So (5, 1) comes after {5} and also after {5, Null}, and a range that starts after either of them should contain it. The range that ends at {5} rightly leaves (5, 1) out, which means that today neither of the two neighbouring ranges holds the row.

The part expression does not have this fault. A condition that comes out as Null in a CASE takes the ELSE branch, and Search puts the later parts there. The row (5, 1) is therefore counted in the part after the boundary {5}, while a predicate for the range after {5} does not return it. The two ways of describing the same range disagree, which matters because summaries of ranges exist so that a comparison can decide which ranges need reading.

The values that can decide anything are the ones before the first Null or before the end of the key, whichever comes first. I count them in LeadingValues, which also stops at the number of key terms, so surplus values in `key` stay unused as they are today. One rule covers both the short key and the key with a Null, because for a row without Nulls the two mean the same thing: the row has a real value where the key has nothing to compare it with.

Dropping the remaining terms is not enough, because the operator has to change as well. A row that equals all the leading values sorts after the incomplete key, so ">" must accept the tie and becomes ">=", while "<=" must refuse it and becomes "<". Compare deals with only those two operators, so LeadingOperator can be a single conditional. For {5} as `after` the new text is "k1 >= ?" with only 5 bound, and the row (5, 1) is selected. For {5} as `upTo` it is "k1 < ?", which leaves that row to the next range.

The same holds for longer keys. With three fields and the end {5, 7}, the lower comparison becomes "(k1, k2) >= (?, ?)" and the upper one "(k1, k2) < (?, ?)". The choice between a bare term and a parenthesized row value must therefore depend on the number of compared fields and no longer on `terms_.size()`, otherwise {5} on a two-field key would be written as a row value of one element.

A key that starts with Null, such as {Null, 3}, has no leading value at all. Every row without Nulls sorts after it, so the answer is constant: "1 = 1" for ">" and "1 = 0" for "<=". I return these from Compare so that RangePredicate and Search need no special case. Returning an empty string for the lower end would also work there, but the upper end and the CASE condition need real SQL anyway, and one rule in one place is easier to follow. An empty `after` still never reaches Compare from RangePredicate, because the check for an empty end stays in front of the call.

I considered keeping every marker and adding an equality test for the tie, something like "(k1, k2) > (?, ?) OR k1 = ?". It would bind 5 twice, still bind a Null that decides nothing, and need parentheses once it is joined to the other end. Comparing only the leading terms gives shorter SQL and remains a plain range condition on the front of the key.

Rows that have a Null in their own key need some care. With "k1 >= ?" and 5 bound, a row (5, Null) passes the predicate, whereas the present comparison gives Null for it. That is no new duty for callers, because a complete end such as {5, 3} already lets a row (7, Null) through, as its first field decides. Both backends begin their WHERE clause with KeyNotNull before they append the range predicate. PartExpression tests for Null before it searches the boundaries, and its comment should now say that the search relies on that order.

Complete keys keep their exact text. When the number of leading values equals the number of terms, the operator is untouched, the loop visits the same terms and binds the same values, and the one-field test gives the same result as before. The end {5, 3} as `after` still gives "(k1, k2) > (?, ?)" with 5 and 3 bound.

What a caller can notice for an incomplete key is the shorter parameter list. Marker numbers still come from `parameters.size()` after each value is appended, so they stay in step with the list even when several comparisons share it. With {5} followed by {9, 2} on a numbered two-field key, the first comparison uses ?1 and the second uses ?2 and ?3, where today they would use ?1 to ?4. Each parameter also carries its key field, so the backends probably bind by walking the list, but it is worth checking that neither of them computes the number of markers from the key length.

Tests should pin down the predicate text and the parameters for {5} and {5, Null} at either end of a two-field range, and for {5, 7} on a three-field key. They should also cover a key that starts with Null, the numbering after a short key, and the unchanged text for a complete key. The most telling test runs against SQLite with the rows (4, 9), (5, 1) and (6, 1): the range up to {5} should return the first row, the range after {5} the other two, and the part expression with the boundary {5} should give 0, 1 and 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL that compares a key with range ends and boundaries. Compare writes the key terms
- * on one side and one marker per key field on the other, and appends each bound value to the
- * caller's parameter list in the order its marker appears in the text. RangePredicate,
+ * on one side and one marker per compared field on the other, and appends each bound value to the
+ * caller's parameter list in the order its marker appears in the text. A range end or boundary may
+ * hold fewer values than the key has fields, or a Null: only the values before that point are
+ * compared, and rows fall where the key order (CompareKeys) puts them. RangePredicate,
  * PartExpression and KeyNotNull build their SQL from these terms. The free functions choose
  * boundaries and write the per-field pieces of a row's canonical checksum text.
  */
@@ -13,20 +15,54 @@
 
 namespace kesmark {
 
-// Every key term gets a marker even when `key` is shorter; the missing positions bind a default
-// Value. With numbering on, a marker's number is its parameter's place in the whole list, so
-// several calls can share `parameters`: a second Compare on a two-field key writes ?3 and ?4.
+namespace {
+
+// The number of leading values of `key` that can decide a comparison: those before the first Null,
+// and no more than the key has fields. SQL gives Null, not true, for (5, 1) > (5, NULL), so a Null
+// bound to a marker would lose the rows that equal the values before it.
+std::size_t LeadingValues(const std::vector<Value>& key, std::size_t fields) {
+    const std::size_t most = std::min(key.size(), fields);
+    std::size_t count = 0;
+    while (count < most && !key[count].IsNull()) {
+        ++count;
+    }
+    return count;
+}
+
+// The operator that stands for `op` (">" or "<=") when only the leading values of a key are
+// compared. A row without Nulls that equals all of them has a value where the key has a Null or
+// nothing, so it sorts after the key: ">" has to accept it and "<=" has to refuse it.
+std::string_view LeadingOperator(std::string_view op) {
+    return op == ">" ? ">=" : "<";
+}
+
+}  // namespace
+
+// `op` is ">" or "<=". Only the leading values of `key` get a marker and a parameter: on a
+// two-field key, {5} and {5, Null} both give "k1 >= ?" for ">" and "k1 < ?" for "<=". This follows
+// CompareKeys for rows without a Null in their key; telling the other rows apart is left to
+// KeyNotNull and PartExpression.
+// With numbering on, a marker's number is its parameter's place in the whole list, so several calls
+// can share `parameters`: after a complete two-field key, a second Compare starts at ?3.
 std::string RangeSql::Compare(std::string_view op, const std::vector<Value>& key,
                               std::vector<KeyParameter>& parameters) const {
+    const std::size_t fields = LeadingValues(key, terms_.size());
+    // Every row without Nulls sorts after a key that has no leading value.
+    if (fields == 0) {
+        return op == ">" ? "1 = 1" : "1 = 0";
+    }
+    if (fields < terms_.size()) {
+        op = LeadingOperator(op);
+    }
     std::string left;
     std::string right;
-    for (std::size_t i = 0; i < terms_.size(); ++i) {
+    for (std::size_t i = 0; i < fields; ++i) {
         left += (i ? ", " : "") + terms_[i];
-        parameters.push_back({i, i < key.size() ? key[i] : Value()});
+        parameters.push_back({i, key[i]});
         right += (i ? ", ?" : "?") + (numbered_ ? std::to_string(parameters.size()) : "");
     }
-    // A one-field key is compared bare, a longer one as a parenthesized row value.
-    if (terms_.size() == 1) {
+    // A single field is compared bare, several as a parenthesized row value.
+    if (fields == 1) {
         return left + " " + std::string(op) + " " + right;
     }
     return "(" + left + ") " + std::string(op) + " (" + right + ")";
@@ -36,7 +72,10 @@
                                      std::vector<KeyParameter>& parameters) const {
     std::string sql;
     // Each end is written only when present, so an open range yields "" and a range with one end
-    // yields one comparison.
+    // yields one comparison. Two ranges that meet at a key share no row and miss none, also when
+    // that key is incomplete: on a two-field key, the range up to {5} takes k1 < 5 and the range
+    // after {5} takes k1 >= 5. Rows with a Null in their key are the caller's to exclude, with
+    // KeyNotNull.
     if (!range.after.empty()) {
         sql = Compare(">", range.after, parameters);
     }
@@ -57,7 +96,9 @@
 // Writes a binary search over the parts first..last as nested CASEs: a row at or below boundary
 // `middle` lies in parts first..middle, else in middle+1..last. With three boundaries: middle 1,
 // then boundary 0 decides parts 0/1 and boundary 2 decides parts 2/3. Each condition is written
-// before its branches, so parameters stay in text order.
+// before its branches, so parameters stay in text order. An incomplete boundary sorts before the
+// rows that equal its leading values, so they go to the ELSE branch: with the boundary {5} on a
+// two-field key, the row (5, 1) lies in the part after it, as in RangePredicate's ranges.
 std::string RangeSql::Search(const std::vector<std::vector<Value>>& boundaries, std::size_t first,
                              std::size_t last, std::vector<KeyParameter>& parameters) const {
     if (first == last) {
@@ -81,7 +122,8 @@
         anyNull += (i ? " OR " : "") + columns_[i] + " IS NULL";
     }
     // The Null test comes first, so a row with a Null in any key field is never compared with a
-    // boundary.
+    // boundary. Incomplete boundaries rely on this: k1 < 5 alone would count the row (4, Null) in
+    // a part.
     return "CASE WHEN " + anyNull + " THEN -1 ELSE " +
            Search(boundaries, 0, boundaries.size(), parameters) + " END";
 }
